The 3D page of the corbel preview exchanges its view with the settings of the position without looking at the numbers. A stored view that contains a NaN or an infinity goes straight into the 3D control, and a view like that reported by the control overwrites the stored one, even if the stored one was good. A view with such a value should not reach the control, and it should not replace a good stored view. The sketch should still be redrawn as today, and views made of finite numbers should be saved and restored unchanged.

The 3D page has two methods that move the view between the control and the data. SavePerspective calls StoreViewParams with m_pData->steu.perspektive3d as the target, and RestorePerspective calls LoadViewParams with the same vector as the source. Both only make sure that m_pData is set before they do so. Neither looks at the floats themselves.

The shared templates do not fill that gap. LoadViewParams returns for an empty vector or a control without a window, and it refuses a stored view that is shorter than the control's parameter count. Those tests concern the length and the window, not the values. A vector of the right length with one NaN in it therefore passes and reaches SetViewParams.

The stored view is part of the settings, which are probably read from the position's document. A damaged file, or a number too large for a float, can then probably turn into a NaN or an infinity. What the control does with such a value still has to be checked, but no 3D view can sensibly be built from it. An empty or wrongly placed sketch is the likely result, and nothing would tell the user why.

The opposite direction is worse in one respect, because it destroys data. StoreViewParams empties its target first and then fills it with whatever the control reports. If the control holds a broken view at that moment, the last good view in the settings is gone. A later restore then has only the broken one to offer.

Take a control with three parameters as an example, and a stored view of 0.5, NaN and 1.0. Under the present lines the stored length matches the count, so all three values go to SetViewParams. Under the new lines RestorePerspective sees that the view is not finite and leaves out the call to LoadViewParams. The control keeps the view it has, exactly as it does when no view is stored at all.

For saving, take a stored view of 1, 2 and 3 while the control reports 1, infinity and 3. Today the stored vector ends up as 1, infinity and 3. With the change it stays at 1, 2 and 3. If the control reports 4, 5 and 6 instead, the stored vector becomes 4, 5 and 6 both before and after.

I judge the view as a whole and do not repair single values. Replacing a NaN with zero would produce a view that nobody has chosen, because the parameters only describe a view together. Treating a damaged view like a missing one is easier to explain, and the page already copes with a missing view. The test is a small function, isFiniteView, built on std::all_of and std::isfinite, and both directions use it.

The check could also go into StoreViewParams and LoadViewParams, but those templates are shared with the stairs module. Changing them would alter the behaviour of another module's page, which is more than this problem needs. Keeping the check beside the corbel's own 3D page limits the effect to the place where I can reason about it. SavePerspective therefore lets StoreViewParams fill a local vector, and replaceStoredView decides afterwards whether that vector takes the place of the stored one.

The empty view needs care. A control that has no window or reports no parameters leaves the stored view empty, and that is the declared behaviour of this page. An empty vector contains no bad value, so isFiniteView accepts it and replaceStoredView moves it into the settings as before. Only a reported view that really contains a NaN or an infinity is turned away.

One combination remains, in which the reported view and the stored view are both damaged. Keeping the stored one would preserve nothing of value, so replaceStoredView empties it. RestorePerspective, on the other hand, does not touch the settings when it refuses a view. Restoring is a read, and I do not want it to change the position's data as a side effect; the next save of a sound view replaces the bad one anyway.

Drawing has to stay independent of the check. RestorePerspective goes on to its tab test after a refused view and still calls Draw3D when the 3D tab is selected, so I make only the load conditional and do not return early. The comment above that test says that the parameters are loaded whichever tab is in front, which would no longer hold for every view, so I reword it. The context menu's commands 10 and 20 save and restore the view, and OnMenuCommand still redraws and answers TRUE for them. I note there that this also applies when the view is refused, since a reader could otherwise expect FALSE.

A test should pin down both directions. With a damaged stored view, RestorePerspective should leave the parameters of the control and the stored vector as they were. With a good stored view, it should still hand the values over. SavePerspective should replace the stored view with a finite one, and a page whose control has no window should still leave the stored view empty. A NaN, a positive infinity and a negative infinity, each in the first and in the last position, cover the check itself. The case in which the control reports a broken view may be hard to produce with the real control, so it probably needs the parameters set directly on m_view first.

@@ -4,8 +4,15 @@
  * member. On the 3D and 2D pages, OnInitDialog then connects the control's events to methods that
  * change the settings in the data, or pass on a picked element, and the data object does the
  * drawing. The output and the result page leave this to shared bases and supply a shape record.
+ * The 3D page also exchanges its view with the data; a view with a NaN or an infinity in it is
+ * turned away in both directions.
  */
 #include "bral/CBralPreviewPages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graph2d/Control.h"
 #include "graph3d/Control.h"
@@ -57,6 +64,24 @@
     win::RegisterDialogTemplate(AfxGetResourceHandle(), CBralPreviewDlgResu::IDD, std::move(t));
 }
 
+// Whether every parameter of a 3D view is a finite number. The parameters describe the view only
+// together, so a single NaN or infinity makes the whole view unusable. An empty view, which stands
+// for "none stored", holds no bad value and passes.
+bool isFiniteView(const std::vector<float>& view) {
+    return std::all_of(view.begin(), view.end(), [](float parameter) { return std::isfinite(parameter); });
+}
+
+// Puts the view reported by the control in the place of the stored one. An empty report empties the
+// stored view. A damaged report is dropped, so that the last good view survives it.
+void replaceStoredView(std::vector<float>& stored, std::vector<float> reported) {
+    if (isFiniteView(reported)) {
+        stored = std::move(reported);
+        return;
+    }
+    // With both views damaged there is nothing worth keeping: better no stored view than a bad one.
+    if (!isFiniteView(stored)) stored.clear();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBralPreviewDlg3D, CDlgBaseBral)
@@ -94,20 +119,30 @@
 }
 
 void CBralPreviewDlg3D::SavePerspective() {
-    if (m_pData) StoreViewParams(m_view, m_pData->steu.perspektive3d);
+    if (!m_pData) return;
+    // StoreViewParams empties its target before it asks the control. The parameters therefore go
+    // into a vector of their own first, and the stored view is only replaced once they are checked.
+    std::vector<float> reported;
+    StoreViewParams(m_view, reported);
+    replaceStoredView(m_pData->steu.perspektive3d, std::move(reported));
 }
 
 void CBralPreviewDlg3D::RestorePerspective() {
     if (!m_pData) return;
-    LoadViewParams(m_view, m_pData->steu.perspektive3d);
-    // The parameters are loaded whichever tab is in front. Drawing is skipped when another tab is
+    // A damaged stored view is treated like a missing one: the control keeps the view it has. The
+    // data stays untouched, and the sketch is drawn all the same.
+    const std::vector<float>& stored = m_pData->steu.perspektive3d;
+    if (isFiniteView(stored)) LoadViewParams(m_view, stored);
+    // A sound view is loaded whichever tab is in front. Drawing is skipped when another tab is
     // selected or no preview is attached to the data.
     if (m_pData->m_pPreviewDlg && m_pData->m_pPreviewDlg->SelectedTab() == BralPreviewWindow::kTab3D)
         m_pData->Draw3D(0);
 }
 
 BOOL CBralPreviewDlg3D::OnMenuCommand(LONG command) {
-    // The options live in the data, so without data a command counts as unhandled.
+    // The options live in the data, so without data a command counts as unhandled. Saving (10) and
+    // restoring (20) the view count as handled even when the view is turned away as damaged: the
+    // sketch is then redrawn with the view the control has.
     if (!m_pData || !OnGraphicsMenuCommand(static_cast<int>(command), &m_pData->steu)) return FALSE;
     m_pData->Redraw(0);
     return TRUE;
